The page can only nudge the machine's controls. `ega_control` goes back one prompt or to the title, and moves the speed one fixed step at a time, so a presenter cannot go straight to prompt 12 or run at 1.5 times real time.

Let the page seek to a numbered prompt (`ega_seek`, limit from `ega_seek_limit`) and read the current one (`ega_prompt`). Let it set a speed as people write it (`ega_set_speed`), and get that speed's name and the permitted range as text (`ega_speed_name`, `ega_speed_range`). Command 11 of `ega_control` should return to the program's own speed. Existing commands keep their numbers and results.

The page reaches the machine's controls through `ega_control`, which takes a single command number. Two of those controls really need a value. Seeking exists only as command 7, which requests `ega::kSeekBack`, and command 8, which requests `ega::kSeekRestart`. Speed exists only as commands 3 and 4, which pass the speed in force through `ega::next_speed_step`. The page has no way to name a prompt or a speed.

The machine underneath is not that limited. `ega::request_seek` accepts any prompt number, where 0 is the title and 1 is the first prompt after it. `ega::set_live_speed` accepts any number of thousandths within its range. `ega::parse_speed` and `ega::speed_name` already translate between those thousandths and the way people write a speed. The gap is therefore only in what this module exports to the page.

For seeking, a presenter who waits at prompt 20 and wants prompt 12 has to give command 7 eight times. Each seek makes the program run itself again from its beginning, so that is up to eight replays for one jump. With `ega_seek(12)` the page makes one request with the value 12. By the rule in the controls header, prompt N is the (N + 1)-th prompt begun, so the replay should stop when 13 prompts have begun.

For speed, the fixed steps are 250, 500, 1000, 2000, 4000, 8000 and no pauses. From 1000, command 4 gives 2000, and no sequence of commands 3 and 4 lands on 1500. Under the new code the page writes "1.5" into the buffer that `ega_key_name` returns and calls `ega_set_speed`. The text parses to 1500, that becomes the live speed, and `ega_speed_name` then answers "1.5".

I considered giving `ega_control` a second argument for the value. It would be meaningless for most commands, and its result already has a fixed meaning, namely whether the machine is paused afterwards or, for command 6, whether the key was taken for the resume. That leaves no room to say that a prompt number or a speed text was refused. Separate functions keep the existing signature intact, and each can return 1 when the request is accepted and 0 when it is not.

The range check in `ega_seek` matters more than it looks. The page hands over a signed `int`, and `ega::kSeekBack` is 0xFFFFFFFF, which is exactly what -1 becomes as a `std::uint32_t`. Without a check, `ega_seek(-1)` would silently go back one prompt. I convert first and then compare with `ega::kLastSeekablePrompt`, which is 9999. That single comparison refuses every negative number as well as 10000 and above, while 0 and 9999 are accepted.

A number within that limit can still lie beyond the lesson's last prompt, and `ega_seek` cannot know that in advance. The present protocol already covers this case. `ega_seek_after_end` tells the page to run the program once more, to the last prompt it reached. I therefore return 1 when the request is made, which is no promise that the prompt exists, and the function's comment says "when it was asked".

A number field also needs to show where the lesson is now. The header's `prompts_begun` counts the title's prompt as the first, so the prompt number is that count minus one, and it is -1 before any prompt has begun. During a seek the program runs itself again and probably counts its prompts from the start, so a status line reading `prompts_begun` would race upwards while the picture stands still. While `seek_pid` is set I read `seek_target` instead, so the page shows the destination during the replay.

There is a short interval after `ega_seek` in which the program has not yet taken up the request and `seek_pid` is still 0. `ega_prompt` then reports the prompt the lesson is leaving, which is accurate at that moment. `ega_seeking` and `ega_prompt` have to agree on what counts as seeking, so both use one small helper, and `ega_seeking` returns the same values as now.

Once a live speed is set, the page needs a way to drop it. Setting it to 1000 is not equivalent, because the program's EGA_SPEED may be something else. `ega::kSpeedFromSetting` expresses this, but it is 0, and `parse_speed` reads the text "0" as no pauses. The typed text therefore cannot carry the request. It takes no value, so it fits `ega_control` as command 11, a number that reaches the `default` branch today and changes nothing.

With an eleventh command, bare numbers in the switch and a prose list in the comment become hard to keep in step. I give the numbers names in an enumeration beside the modifier bits and let the switch use those names. The values stay 1 to 10 for the existing commands, since the page sends plain numbers. The parameter remains an `int`, so an unknown number still falls to `default` and only reports whether the machine is paused.

The speed text goes through the existing 64-byte buffer, because the page already knows how to write a text there before a call, and a speed is far shorter than that. The comments on the buffer have to mention this third use. `ega_speed_name` needs storage that outlives the call, so it keeps a function-local static string. Its pointer is good until the next call, so the page must read the text straight away. `ega_speed_range` returns a constant string from the controls header, so the page's error message and the header's wording of the range cannot drift apart.

When a text is refused, nothing may change. `ega_set_speed` returns 0 before it touches the header if `parse_speed` gives no value, so "fast" or "5000" leaves the present speed in force. "1/4" gives 250, and "max" gives `kSpeedNoPauses`, which `ega_speed` still reports as 0xFFFFFFFF. Setting a speed on a paused machine should leave it paused, whereas a seek makes a paused or blank machine run again, as commands 7 and 8 already do.

A test should pin the limits of `ega_seek`: -1 and 10000 return 0 and leave `seek_count` unchanged, while 0 and 9999 return 1 and set `seek_request` to that number. It should check `ega_prompt` with `prompts_begun` at 0, 1 and 13, expecting -1, 0 and 12, and once more with `seek_pid` set and a different `seek_target`. For speed it should cover "1.5", "max", a refused text, and command 11 after a live speed was set. Commands 1 to 10 deserve a check that each number still performs its old action.

@@ -1,6 +1,7 @@
 // What the page calls in the module: the display's memory (to carry it from one program to the
 // next), its picture through the one renderer, keys by the browser's names through the one key
-// table, Ctrl-Break, the machine's controls, the launcher's own key read and the power-on state.
+// table, Ctrl-Break, the machine's controls (by command, and the prompt and the speed by value),
+// the launcher's own key read and the power-on state.
 // Every function here is exported to the page and runs between the program's steps, never inside
 // one.
 #include <emscripten.h>
@@ -8,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,10 +23,11 @@
 
 namespace {
 
-constexpr int kKeyNameBytes = 64;  // a key's name or a text input, NUL-terminated
+constexpr int kKeyNameBytes = 64;  // a key's name, a text input or a speed, NUL-terminated
 constexpr int kRgbaBytes = 4;
 
-// Where the page writes a key's name or a text before it calls ega_key_code or ega_key_text.
+// Where the page writes a key's name, a text or a speed before it calls ega_key_code,
+// ega_key_text or ega_set_speed.
 char key_name[kKeyNameBytes];
 
 // Bits of the page's modifier argument.
@@ -31,6 +35,21 @@
 constexpr int kAltBit = 2;
 constexpr int kNumLockBit = 4;
 
+// The commands of ega_control. The page sends these numbers, so each keeps its meaning.
+enum Command : int {
+  kPauseOrResume = 1,
+  kOneFrame = 2,  // a running machine is paused first
+  kSlower = 3,    // one step of ega::kSpeedSteps
+  kFaster = 4,
+  kStop = 5,
+  kResumeKey = 6,  // a key press that resumes a paused machine
+  kBackOnePrompt = 7,
+  kRestart = 8,  // the lesson's title
+  kBlankOrShow = 9,
+  kForgetSeek = 10,  // a seek left by a program that is no longer run
+  kOwnSpeed = 11,    // the program's EGA_SPEED again, instead of a speed set while running
+};
+
 std::string_view written_name() {
   return std::string_view(key_name, strnlen(key_name, kKeyNameBytes));
 }
@@ -38,6 +57,19 @@
 int push(const std::uint8_t* bytes, int count) {
   return static_cast<int>(
       ega::push_keys(ega::browser_display().header, bytes, static_cast<std::size_t>(count)));
+}
+
+// True while the program runs itself again to a seek's prompt.
+bool seeking(const ega::DisplayHeader& header) {
+  return ega::load_shared(header.seek_pid) != 0;
+}
+
+// The prompt the program waits at, or last waited at: 0 the title, -1 before it. During a seek
+// the prompt it leads to, so that the replay's own count never shows.
+int prompt_number(const ega::DisplayHeader& header) {
+  const std::uint32_t begun =
+      ega::load_shared(seeking(header) ? header.seek_target : header.prompts_begun);
+  return static_cast<int>(begun) - 1;
 }
 
 }  // namespace
@@ -107,51 +139,74 @@
   return ega::pop_key(ega::browser_display().header, key) ? key : -1;
 }
 
-// The machine's controls (platform/machine/controls.h), as the window gives them: `command` is 1
-// pause or resume, 2 one frame (a running machine is paused first), 3 slower, 4 faster, 5 stop, 6 a
-// key press that resumes a paused machine, 7 back one prompt, 8 restart (the lesson's title), 9
-// blank or show the picture, 10 forget a seek left by a program that is no longer run. 1 when
-// the machine is paused afterwards (for 6: when the key was taken for the resume and must reach
-// no program), else 0.
+// The machine's controls (platform/machine/controls.h), as the window gives them: `command` is
+// one of the Command numbers above, and any other number changes nothing. 1 when the machine is
+// paused afterwards (for kResumeKey: when the key was taken for the resume and must reach no
+// program), else 0.
 EMSCRIPTEN_KEEPALIVE int ega_control(int command) {
   ega::DisplayHeader& header = ega::browser_display().header;
   switch (command) {
-    case 1:
+    case kPauseOrResume:
       ega::toggle_pause(header);
       break;
-    case 2:
+    case kOneFrame:
       if (!ega::step_frame(header)) ega::set_paused(header, true);
       break;
-    case 3:
-    case 4:
-      ega::set_live_speed(header, ega::next_speed_step(ega::speed_in_force(header), command == 4));
-      break;
-    case 5:
+    case kSlower:
+    case kFaster:
+      ega::set_live_speed(header,
+                          ega::next_speed_step(ega::speed_in_force(header), command == kFaster));
+      break;
+    case kStop:
       ega::request_stop(header);
       break;
-    case 6:
+    case kResumeKey:
       return ega::take_resume_key(header) ? 1 : 0;
-    case 7:
+    case kBackOnePrompt:
       ega::request_seek(header, ega::kSeekBack);
       break;
-    case 8:
+    case kRestart:
       ega::request_seek(header, ega::kSeekRestart);
       break;
-    case 9:
+    case kBlankOrShow:
       ega::toggle_blank(header);
       break;
-    case 10:
+    case kForgetSeek:
       ega::store_shared(header.seek_pid, 0);
       break;
+    case kOwnSpeed:
+      ega::set_live_speed(header, ega::kSpeedFromSetting);
+      break;
     default:
       break;
   }
   return ega::read_controls(header).paused ? 1 : 0;
+}
+
+// Asks the program to go to a prompt: 1 is the first after the title, 0 the title. 1 when it was
+// asked, 0 (and nothing done) when the number is negative or above ega_seek_limit().
+EMSCRIPTEN_KEEPALIVE int ega_seek(int prompt) {
+  // A negative number turns into one above the limit, so -1 is never taken for ega::kSeekBack.
+  const std::uint32_t request = static_cast<std::uint32_t>(prompt);
+  if (request > ega::kLastSeekablePrompt) return 0;
+  ega::request_seek(ega::browser_display().header, request);
+  return 1;
+}
+
+// The highest prompt number that ega_seek takes, whatever the lesson's length.
+EMSCRIPTEN_KEEPALIVE int ega_seek_limit() {
+  return static_cast<int>(ega::kLastSeekablePrompt);
 }
 
 // 1 while the program runs itself again to a seek's prompt: the page keeps the picture it shows.
 EMSCRIPTEN_KEEPALIVE int ega_seeking() {
-  return ega::load_shared(ega::browser_display().header.seek_pid) != 0 ? 1 : 0;
+  return seeking(ega::browser_display().header) ? 1 : 0;
+}
+
+// The lesson's present prompt as ega_seek numbers it (during a seek, the one it leads to); -1
+// before the title's.
+EMSCRIPTEN_KEEPALIVE int ega_prompt() {
+  return prompt_number(ega::browser_display().header);
 }
 
 // After a program's end while it was on its way to a seek's prompt: 1 when the page is to run
@@ -179,6 +234,27 @@
   return ega::speed_in_force(ega::browser_display().header);
 }
 
+// The same speed by its name ("1/2", "1.5", "no pauses"); the text is good until the next call.
+EMSCRIPTEN_KEEPALIVE const char* ega_speed_name() {
+  static std::string name;
+  name = ega::speed_name(ega::speed_in_force(ega::browser_display().header));
+  return name.c_str();
+}
+
+// Sets the live speed to the one written in ega_key_name() ("2", "0.5", "1/4", "max"). 1 when it
+// was set, 0 (and nothing done) when the text is no speed or lies outside ega_speed_range().
+EMSCRIPTEN_KEEPALIVE int ega_set_speed() {
+  const std::optional<std::uint32_t> speed = ega::parse_speed(written_name());
+  if (!speed) return 0;
+  ega::set_live_speed(ega::browser_display().header, *speed);
+  return 1;
+}
+
+// The speeds that ega_set_speed takes, in words, for the page's message about a refused one.
+EMSCRIPTEN_KEEPALIVE const char* ega_speed_range() {
+  return ega::kSpeedRangeText;
+}
+
 // The power-on state: text mode, screen cleared, keyboard buffer empty.
 EMSCRIPTEN_KEEPALIVE void ega_power_on() {
   ega::reset_display(ega::browser_display().header, ega::browser_display());
